The lookup that finds a server's rows by its tag spreads its state over three function statics, and one of these is a flag that only says whether the other two have been filled. The chain linking servers with the same tag is bare data, so the code that fills in the latencies has to walk it and know that -1 ends it. Please put the tag list, the links and the walk in one place, so that the lookup can be read and changed safely. Rows must keep the latencies they get today, and an unchanged tag list must still not be indexed again.

The tag index consists of two halves that do not know about each other. `TagIndex` is a plain struct with `first`, which maps a tag to its lowest index, and `nextSame`, which links each index to the next one carrying the same tag. The rule for reusing it sits in `indexOf`, which keeps the struct, the list it was made from and the flag `made` as three separate statics. Nothing in the struct says which list it describes, so a reader has to take in the whole function to learn that `indexed` and `index` belong together.

The code that uses the index has the matching problem. The loop over `delays` looks up the key with `constFind`, compares the result with `cend()`, then follows `nextSame` until it meets a negative value. That is the internal layout of the index spelled out at the point where latencies are written to rows. Changing how repeated tags are linked would mean changing both `indexOf` and this loop, and the compiler would not notice a mismatch.

I want `TagIndex` to be a class that owns the tag list it was made from. It gets two operations: `follow`, which makes it the index of a given list unless it already is, and `forEachOf`, which calls a function with every index of a tag, lowest first. The three members become private, so the -1 convention stays inside the class. A single static `TagIndex` in the latency code then replaces the three statics, with the same lifetime as before: it is created on first use and kept until the program ends.

The flag `made` can go, because an empty index is already the correct index of an empty list. The only case it guards is a first call with an empty tag list, where `constData()` of the untouched `indexed` and of the argument can both be null and both sizes are 0. Today the flag forces a rebuild there, and the rebuild yields an empty hash and an empty vector. Without the flag `follow` returns at once, and the hash and the links are empty anyway. If an empty list does have an address of its own, the comparison fails and a harmless rebuild of nothing takes place.

The identity check itself has to stay as it is. It compares the address and the size instead of the contents, which is cheap, and it is only sound because the index holds a copy of the list. While `tags_` shares the data, no other list can be given that address, and a list changed in place detaches and moves to a new one. I keep that remark next to the member, since it explains why the class stores a list whose texts it never reads back.

The loop that builds the links also becomes simpler. It runs from the last tag to the first, and today it branches on whether the tag has been seen. The branch is unnecessary: the next index with the same tag is whatever `first_` holds for it at that moment, or -1 when it holds nothing, and afterwards the current index is always the new first. That is one `value` call with a default and one `insert`, which overwrites an existing entry. A new tag costs two hash operations, as it does now. A repeated tag costs two instead of one, which I accept for the shorter loop.

Every entry of the links is now written inside that loop, so there is no need to fill them with -1 beforehand, and resizing is enough. I also store them in a `QList` instead of a `std::vector`. Its size and index type is `qsizetype`, the type of the loop variable and of the stored values, so the `static_cast<size_t>` disappears and so does the need for the `<vector>` header.

Take the tags a, b, a and one result of 40 for a. The present lines visit index 2 and store a as 2, visit index 1 and store b as 1, then find a again at index 0, set `nextSame[0]` to 2 and move a to 0. The links end up as 2, -1, -1. The new loop writes -1, -1 and 2 for the indices 2, 1 and 0, which is the same table. In both versions the walk for a visits 0 and then 2, so those two rows get 40 and the row of b gets no delay.

Two edge cases carry over. A result whose tag is not in the list is skipped today by the `cend()` test. In `forEachOf` the lookup gives -1 and the walk ends before its first step. The tag list can also be longer than the rows, which is why the present loop checks `i < rows.size()` before writing. That check concerns the rows and not the index, so it stays with the caller, in the function passed to `forEachOf`. The early return for empty `delays` also stays ahead of the index, so a list without results still builds nothing.

No caller has to change: the server sheet calls `NodeTileSource::rowsOf` with a connection and receives the same rows. The tests that read each row's delay through it are the right place to pin this down. The cases that matter are a tag shared by several servers with another between them, a result for an unknown tag, and a second call with a different tag list, which must not reuse the links of the first. An empty tag list on the very first call is worth checking too, because that is the one path where dropping `made` changes which lines run.

@@ -1,7 +1,7 @@
 #include "app/screens/nodes/node_tile_source.h"
 
 #include <QHash>
-#include <vector>
+#include <QList>
 
 #include "app/connection/screen_connection.h"
 #include "app/nodes/node_regions.h"
@@ -23,39 +23,41 @@
 
 namespace {
 
-// Where each tag stands in a tag list: its first index, and after each
-// index the next one with the same tag (-1 after the last).
-struct TagIndex {
-  QHash<QString, qsizetype> first;
-  std::vector<qsizetype> nextSame;
+// Where each tag stands in a tag list.
+class TagIndex {
+ public:
+  // Makes this the index of `tags`, unless it already is.
+  void follow(const QStringList& tags);
+
+  // Calls `visit` with every index of `tag`, lowest first.
+  template <typename Visit>
+  void forEachOf(const QString& tag, Visit visit) const {
+    for (qsizetype i = first_.value(tag, -1); i >= 0; i = nextSame_[i]) visit(i);
+  }
+
+ private:
+  // The indexed list is held, so another list never takes its address.
+  QStringList tags_;
+  // The first index of each tag, and after each index the next one with
+  // the same tag (-1 after the last).
+  QHash<QString, qsizetype> first_;
+  QList<qsizetype> nextSame_;
 };
 
-// The index of `tags`, made again only for another tag list: the
+// The index is made again only for another tag list: the
 // connection keeps one list while its servers stay, and every sync reads
 // it.
-const TagIndex& indexOf(const QStringList& tags) {
-  // The list is held, so another list never takes its address.
-  static QStringList indexed;
-  static TagIndex index;
-  static bool made = false;
-  if (made && tags.constData() == indexed.constData() && tags.size() == indexed.size()) {
-    return index;
+void TagIndex::follow(const QStringList& tags) {
+  if (tags.constData() == tags_.constData() && tags.size() == tags_.size()) return;
+  tags_ = tags;
+  first_.clear();
+  first_.reserve(tags.size());
+  nextSame_.resize(tags.size());
+  // From the last tag on: the first index known so far is the next one.
+  for (qsizetype i = tags.size() - 1; i >= 0; --i) {
+    nextSame_[i] = first_.value(tags[i], -1);
+    first_.insert(tags[i], i);
   }
-  indexed = tags;
-  made = true;
-  index.first.clear();
-  index.first.reserve(tags.size());
-  index.nextSame.assign(static_cast<size_t>(tags.size()), -1);
-  for (qsizetype i = tags.size() - 1; i >= 0; --i) {
-    const auto found = index.first.find(tags[i]);
-    if (found == index.first.end()) {
-      index.first.insert(tags[i], i);
-    } else {
-      index.nextSame[i] = *found;
-      *found = i;
-    }
-  }
-  return index;
 }
 
 }  // namespace
@@ -70,13 +72,12 @@
   // Each result finds its servers by the tag index, where looking every
   // tag up in the results would compare a dozen tags apiece.
   if (delays.isEmpty()) return rows;
-  const TagIndex& index = indexOf(tags);
+  static TagIndex index;
+  index.follow(tags);
   for (auto it = delays.cbegin(); it != delays.cend(); ++it) {
-    const auto at = index.first.constFind(it.key());
-    if (at == index.first.cend()) continue;
-    for (qsizetype i = *at; i >= 0; i = index.nextSame[i]) {
+    index.forEachOf(it.key(), [&](qsizetype i) {
       if (i < rows.size()) rows[i].delay = *it;
-    }
+    });
   }
   return rows;
 }
